Several of the BSTR tests check less of the text than they seem to. The self-resize test uses a single repeated character, so misplaced text still compares equal. Where a string is lengthened to be filled, at most five units of old text are checked. A room cut to size has only its last unit compared, the byte-length test does not look at the bytes, and the Latin-1 test does not check the terminator. Make these tests compare the full text and its end, including for long strings that grow, so that lost or shifted text makes them fail.

These tests exist to show that a BSTR still holds the right text after it is allocated, converted or resized. Reading them with that in mind, I find five that check the stored length properly but would let wrong text or a missing terminator through. The functions under test may well be correct. The fault is in the tests, because a broken resize could pass them.

The clearest case is `ResizedToItsOwnTextKeepsIt`. Its source is 70000 copies of `u'\u00e9'`, and it passes the string to `SysReAllocStringLen` as its own source. The comment says the text has to survive the move or the cut, yet every unit has the same value. If a cut to 5 units copied from unit 1 instead of unit 0, the result would be five times `u'\u00e9'`, which is exactly what the test expects.

`ResizeToFill` uses a running alphabet, which is better, but its table has a different hole. The pairs that lengthen a string are 0 to 5, 5 to 70000 and 3 to `1u << 20`. The number of units that must survive is `std::min(c.from, c.to)`, so no lengthening checks more than 5 units of old text. Moving a large block is where losing text is most plausible, and that is the case the table leaves out.

The room test fills 70000 units, cuts the string and then compares only `room[cut - 1]` and the terminator. With a cut of 5 it looks at unit 4, which must be `u'e'`, and ignores units 0 to 3. It also writes nothing into the first 1000 units before the room is lengthened, so it says nothing about whether a lengthening with `BstrEnd::LeftToCaller` keeps text that is already there.

Two smaller gaps are of the same sort. `OddByteLengths` checks both lengths and the zero byte after the text, but it never compares the bytes with `"abcdefgh"`. A string of the right length with the wrong contents would pass. The Latin-1 test compares all 256 units and the round trip, but it does not look at the unit that ends the string.

I want one source text that makes a shift visible, so I add `RunningText`. Unit `i` has the value `1 + i % 65521`. The values run from 1 to 65521, so they fit a `char16_t` and are never zero. This matters because `SysReAllocStringLen` lengthens with zeros, and old text must not be mistaken for that padding. The pattern repeats only after 65521 units, whereas the alphabet repeats after 26 and hides any shift by a multiple of 26.

Some of these values are surrogates without a partner, so the text is not always well-formed UTF-16. That does no harm here, because a BSTR is counted in code units and the resize functions have no reason to interpret them. I keep this text out of the narrow conversions, where units above 0xFF become `'?'`.

The second helper, `ExpectText`, checks for null, compares the length, finds the first unit that differs and checks the terminator. I could compare two `std::u16string` values directly, as the present tests do, but a failure would then print tens of thousands of units. With `std::mismatch` the failure shows an index against the expected length. `<algorithm>` is already included for `std::min`, so no new header is needed.

The order inside `ExpectText` matters. The null check and the length check are fatal, so a short string is never read past its end. A fatal assertion in a helper returns only from the helper, however, and the test itself goes on. Where a test writes into the string after a resize, it therefore keeps its own `ASSERT_EQ` on the length before the writes. Where only `SysFreeString` follows, the helper is enough.

For the self-resize test I give each case a starting length as well as a target. The four present cases stay, each starting from 70000. Beside them I put a cut by one, a lengthening by one, and short or empty strings that are cut or lengthened. The expected value comes from `expected.resize(c.to, u'\0')`, which cuts or pads with zeros just as the function promises. Going from 5 to 9 must give the units 1, 2, 3, 4, 5 and then four zeros.

In `ResizeToFill` I keep all nine pairs and add 70000 to 70001, 1000 to 70000 and 70000 to 200000. Suppose a lengthening carried over only the first 2048 units. The present pairs pass, because they need 5 units at most. With 70000 to 200000, unit 2048 should be 2049, so unless the stray memory happens to hold that value, the comparison stops at index 2048. The gained units are still undefined after the resize, so the test writes them with `u'z'` before the whole string is read. The terminator is checked before that fill and again after it.

In the room test the first 1000 units are now written before the lengthening, and the remaining 69000 after it. The final comparison is against `text.substr(0, cut)`, so it covers both parts. For a cut of 5 that means the units 1 to 5 in order, not just the last of them. A cut of 0 gives an empty expected text and only the terminator is left to check, so the guard against `cut - 1` wrapping round is no longer needed. The cut to 70000, where the length does not change, still requires the end to be written.

The byte-length test has to compare bytes and not units, since a count of 5 leaves half a unit at the end. Building two `std::string` values with the explicit count `n` handles this, and it also handles a count of 0. For `n` equal to 5, the present lines accept any five bytes followed by a zero byte, while the new ones accept only `"abcde"`. In the Latin-1 test, `b[256]` must be zero. That is separate from the zero at `b[0]`, which is part of the text.

I expect all of this to hold with the library as it stands. `ResizeBstrToFill` is documented to keep the text whether it cuts or lengthens, and its end argument concerns only the terminator. `SysReAllocStringLen` is documented to keep the text when the string is its own source, padding it with zeros. The stricter checks only ask for those promises in full, and every property that the present tests check is still checked.

@@ -20,6 +20,26 @@
     std::u16string text;
 };
 
+// Text in which a shifted copy shows: it repeats only after 65521 units. None of its units is zero,
+// so it cannot be taken for the zeros that a string is lengthened with.
+std::u16string RunningText(UINT length)
+{
+    std::u16string text(length, u'\0');
+    for (UINT i = 0; i < length; ++i) text[i] = static_cast<char16_t>(1 + i % 65521);
+    return text;
+}
+
+// Checks the length, every unit and the end of a string. A difference is reported by its place,
+// since the long texts would fill pages if they were printed.
+void ExpectText(BSTR b, const std::u16string& expected)
+{
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SysStringLen(b), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), b).first;
+    EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size()) << "first unit that differs";
+    EXPECT_EQ(b[expected.size()], u'\0');
+}
+
 TEST(Bstr, LengthsAndEmbeddedNuls)
 {
     // The embedded nul needs its length of 3 given explicitly; built from the bare literal, the
@@ -49,8 +69,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(SysStringByteLen(b), n);
         EXPECT_EQ(SysStringLen(b), n / 2);
-        // Read as bytes, because after an odd count the end does not fall on a 16-bit boundary.
-        EXPECT_EQ(reinterpret_cast<const char*>(b)[n], '\0');
+        // Read as bytes, because an odd count ends the text with half a unit, and the end does not
+        // fall on a 16-bit boundary.
+        const char* bytes = reinterpret_cast<const char*>(b);
+        EXPECT_EQ(std::string(bytes, n), std::string("abcdefgh", n));
+        EXPECT_EQ(bytes[n], '\0');
         SysFreeString(b);
     }
 }
@@ -73,6 +96,8 @@
     // Each byte becomes the unit of the same value, so byte 0xE9 becomes U+00E9. Zero is among
     // them, which makes the conversion go by length and not by a terminator.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(b[i], static_cast<char16_t>(i));
+    // The zero at b[0] is text; the one that ends the string comes after all 256 units.
+    EXPECT_EQ(b[256], u'\0');
     EXPECT_EQ(NarrowFromBstr(b), all);
     SysFreeString(b);
     // Units above 0xFF have no byte of their own and turn into '?', one for each unit.
@@ -82,24 +107,32 @@
 // Resized to its own text, a string keeps what it had: cut, or lengthened with zeros, and ended.
 TEST(Bstr, ResizedToItsOwnTextKeepsIt)
 {
-    const std::u16string text(70000, u'\u00e9');
     struct Case {
         const char* name;
-        UINT length;
+        UINT from;
+        UINT to;
     };
-    const Case cases[] = {{"cut", 5}, {"cut to nothing", 0}, {"same", 70000}, {"lengthened", 200000}};
+    const Case cases[] = {{"cut", 70000, 5},
+                          {"cut by one", 70000, 69999},
+                          {"cut to nothing", 70000, 0},
+                          {"same", 70000, 70000},
+                          {"lengthened by one", 70000, 70001},
+                          {"lengthened", 70000, 200000},
+                          {"short, cut", 5, 2},
+                          {"short, lengthened", 5, 9},
+                          {"short, lengthened far", 5, 70000},
+                          {"empty, lengthened", 0, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        std::u16string expected = RunningText(c.from);
+        BSTR b = SysAllocStringLen(expected.data(), c.from);
+        ASSERT_NE(b, nullptr);
         // The string is its own source here, so its text has to survive the move or the cut. In
         // the lengthened case 200000 units are asked of a source that holds 70000, and the other
         // 130000 must come out as zeros.
-        ASSERT_TRUE(SysReAllocStringLen(&b, b, c.length));
-        ASSERT_EQ(SysStringLen(b), c.length);
-        std::u16string expected = text.substr(0, c.length);
-        expected.resize(c.length, u'\0');
-        EXPECT_EQ(std::u16string(b, c.length), expected);
-        EXPECT_EQ(b[c.length], u'\0');
+        ASSERT_TRUE(SysReAllocStringLen(&b, b, c.to));
+        expected.resize(c.to, u'\0');
+        ExpectText(b, expected);
         SysFreeString(b);
     }
 }
@@ -126,23 +159,24 @@
     const struct {
         UINT from;
         UINT to;
-    } cases[] = {{0, 0}, {0, 5}, {5, 5}, {5, 2}, {5, 70000}, {70000, 3}, {3, 1u << 20}, {64, 60}, {70000, 69999}};
+    } cases[] = {{0, 0}, {0, 5}, {5, 5}, {5, 2}, {5, 70000}, {70000, 3}, {3, 1u << 20}, {64, 60}, {70000, 69999},
+                 // Lengthened with much text to keep, not just a few units at the front.
+                 {70000, 70001}, {1000, 70000}, {70000, 200000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        std::u16string text(c.from, u'\0');
-        // A running alphabet, so that text copied from a wrong offset would not compare equal.
-        for (UINT i = 0; i < c.from; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
-        BSTR b = SysAllocStringLen(text.data(), c.from);
+        std::u16string expected = RunningText(c.from);
+        BSTR b = SysAllocStringLen(expected.data(), c.from);
+        ASSERT_NE(b, nullptr);
         ASSERT_TRUE(ResizeBstrToFill(&b, c.to));
         ASSERT_EQ(SysStringLen(b), c.to);
         EXPECT_EQ(b[c.to], u'\0');
         // Only this many units have a defined value after the resize: 5 to 2 keeps 2, and 5 to
-        // 70000 keeps 5. The rest are written below before they are read, which also uses the new
-        // block up to its last unit.
+        // 70000 keeps 5. The rest are written here before the string is read, which also uses the
+        // new block up to its last unit.
         const UINT kept = std::min(c.from, c.to);
-        EXPECT_EQ(std::u16string(b, kept), text.substr(0, kept));
         for (UINT i = kept; i < c.to; ++i) b[i] = u'z';
-        EXPECT_EQ(std::u16string(b + kept, c.to - kept), std::u16string(c.to - kept, u'z'));
+        expected.resize(c.to, u'z');
+        ExpectText(b, expected);
         SysFreeString(b);
     }
     BSTR fresh = nullptr;
@@ -168,18 +202,17 @@
         BSTR room = AllocBstrToFill(1000, BstrEnd::LeftToCaller);
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(SysStringLen(room), 1000u);
+        // The first 1000 units are written before the room is lengthened, which has to keep them
+        // although they have no end yet. The other 69000 follow afterwards.
+        const std::u16string text = RunningText(70000);
+        std::copy_n(text.data(), 1000, room);
         ASSERT_TRUE(ResizeBstrToFill(&room, 70000, BstrEnd::LeftToCaller));
         ASSERT_EQ(SysStringLen(room), 70000u);
-        for (UINT i = 0; i < 70000; ++i) room[i] = static_cast<char16_t>(u'a' + i % 26);
+        std::copy_n(text.data() + 1000, 69000, room + 1000);
         // The flag still leaves the end to the caller, yet a cut writes it. That must hold for
         // 70000 as well, where the length does not change at all.
         ASSERT_TRUE(ResizeBstrToFill(&room, cut, BstrEnd::LeftToCaller));
-        ASSERT_EQ(SysStringLen(room), cut);
-        EXPECT_EQ(room[cut], u'\0');
-        // With a cut of 0 there is no last unit, and the unsigned cut - 1 would wrap round.
-        if (cut > 0) {
-            EXPECT_EQ(room[cut - 1], static_cast<char16_t>(u'a' + (cut - 1) % 26));
-        }
+        ExpectText(room, text.substr(0, cut));
         SysFreeString(room);
     }
 }
